Several recording tests for umvtool read past the end of their data when the tool or a fixture file yields less than expected. The sample calendar test accepts four lines of output but then reads line index 6 or 18. Others change or count bytes, entries and picture kinds without first checking that they exist or are in range. A regression could then crash the test binary or read stray memory instead of failing a check. Each of these places should fail cleanly first, and the calendar test should also confirm the printed channel count. No existing check may be weakened.

The clearest fault is in the sample calendar test. It splits the output of `umvtool calendar` into `lines`, asserts that there are at least 4 of them, and then evaluates `lines[d1 ? 6 : 18]`. The comment beside it gives the layout: a recorder line, a channel count, one title line per channel, then the minute lines. The guard of 4 therefore does not match the index that is used, for either recorder.

Suppose the command exits with 0 but prints only five lines for the D1 folder. Under the present code 5 >= 4 holds, so the test goes on to `lines[6]`, which lies outside the vector. `operator[]` does no bounds check, so this is undefined behaviour: it may crash the whole test binary or compare against whatever bytes happen to be there. For the CIF folder the gap is wider, because any output of 4 to 18 lines passes the guard and still has no element 18.

I want the bound to come from the same number as the index. If `channels` is 4 or 16 and `firstMinute` is `2 + channels`, then `ASSERT_GT(lines.size(), firstMinute)` is exactly the condition that makes `lines[firstMinute]` valid. With the five-line D1 output, 5 > 6 is false, so the test stops there and shows the path and the text that was printed. A CIF output of 19 lines satisfies 19 > 18, and the comparison runs on index 18 as it does today.

Raising the constant from 4 to 19 would be shorter, but it would also demand 19 lines from the D1 recorder, whose layout needs only 7. Using `lines.at()` would avoid the stray read, but the failure would then be an exception that names neither the folder nor the output. A fatal assertion is what this file already uses before it depends on a result, so I stay with that.

The position of the minute line also rests on the channel count being right. If the tool printed the wrong number of titles, the line at `firstMinute` could be a title or a later minute, and the mismatch would be puzzling to read. I therefore also compare `lines[1]` with the expected count. Once the size assertion has passed, index 1 is certainly valid. The text should be `channels: 4` or `channels: 16`, since the calendar command prints its count in that form for a folder built by `mkrec`.

The same kind of mistake occurs where the tests read files back. `testsupport::ReadFile` returns an empty vector for a file it cannot open, and `WriteFile` does not report a failed write. In the rejection test, `index[39] = 1` would then write outside an empty vector. The fixture adds five records and each makes one 20-byte entry, so the expected size is 100 bytes, and asserting that makes byte 39 safe. It also states in code the layout that so far only the comment describes.

The reindex test has two such places. `original` is later used to form a range that ends 20 bytes before its end, which is valid only if at least one whole entry is there, so I assert the same 100 bytes as soon as it is read. The data file is read again after `reindex --force` has run, and `data.resize(data.size() - 3)` follows. If the file came back empty, the unsigned subtraction would wrap to a huge value and `resize` would throw `std::length_error`. For that one I ask only for more than 3 bytes, because that is all the subtraction needs and the test is about the index.

In the `mkrec` test, `ASSERT_EQ(index.frameCount(), types_.size())` is satisfied when both sides are 0. The test ends by looking at the last frame's time, and `back()` on an empty span is undefined, so an empty `types_` has to be refused first. Because the two counts are then asserted equal, the index is known to be non-empty as well.

In the same test `++counts[h.kind]` uses a byte from the record's header as an array index. `counts` has slots for the three video kinds only, while `kind` is a `uint8_t` and could hold anything if the writer went wrong. A kind of 3, the audio kind, would increment memory just past the array. `FrameHeader::IsVideo()` is true exactly for kinds 0 to 2, so asserting it before the increment covers the whole range. I cast the kind to `int` in the message so that it prints as a number.

None of this changes what a correct tool must produce, apart from the channel count line, which is now compared explicitly. The new assertions are all fatal except the channel count comparison, because in each of the other cases the next statements make no sense once the condition is false. They sit directly in the test bodies, so a failure leaves the test itself rather than only a helper. I see no need for a separate test of the guards, but the sample calendars should be run once to confirm the count line for both recorders.

@@ -90,8 +90,10 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, dir / "missing.idx" + ": File can't opened!\n");
     auto index = testsupport::ReadFile(idx());
-    // An entry is 20 bytes (the reindex test below drops exactly 20), so byte 39 is the last byte
-    // of the second entry, the channel-0 kind-0 record.
+    // An entry is 20 bytes (the reindex test below drops exactly 20) and the fixture writes five.
+    // A missing or short file reads back with fewer bytes and must not be written past its end.
+    ASSERT_EQ(index.size(), 5u * 20u);
+    // Byte 39 is the last byte of the second entry, the channel-0 kind-0 record.
     index[39] = 1;  // reserved byte of an accepted video entry
     testsupport::WriteFile(idx(), index);
     result = Umvtool("frames " + Quote(idx()), true);
@@ -115,6 +117,9 @@
 
 TEST_F(UmvtoolRecording, ReindexRebuildsTheIndexTheWriterWrote) {
     const auto original = testsupport::ReadFile(idx());
+    // Five entries of 20 bytes. The comparison with the torn recording below stops one entry
+    // before the end, so that entry has to be there.
+    ASSERT_EQ(original.size(), 5u * 20u);
     // Without --force an existing index is left untouched and the command exits with 1. With
     // --force the rebuilt index matches the written one byte for byte.
     EXPECT_EQ(Umvtool("reindex " + Quote(umv())).status, 1);  // refuses to overwrite
@@ -124,6 +129,8 @@
     // A lost index comes back; a torn data file loses only its incomplete record.
     std::filesystem::remove(idx());
     auto data = testsupport::ReadFile(umv());
+    // An empty read would make the size below wrap around.
+    ASSERT_GT(data.size(), 3u);
     // Cutting 3 bytes tears the last record, the channel-3 kind-1 picture. Reindex drops it, so
     // the new index is the old one minus its final 20-byte entry.
     data.resize(data.size() - 3);
@@ -166,16 +173,22 @@
         auto result = Umvtool("calendar " + Quote(entry.path().parent_path().string()));
         ASSERT_EQ(result.status, 0) << entry.path();
         const auto lines = Lines(result.out);
+        // The D1 recorder has 4 channels and the CIF one 16.
+        const bool d1 = entry.path().string().find("d1_4ch") != std::string::npos;
+        const size_t channels = d1 ? 4 : 16;
         // Output starts with the recorder line and the channel count, then one title line per
-        // channel, then one line per minute.
-        ASSERT_GE(lines.size(), 4u);
+        // channel, then one line per minute. The first minute line therefore follows 2 + channels
+        // lines: index 2 + 4 = 6 for the D1 recorder and 2 + 16 = 18 for the CIF one.
+        const size_t firstMinute = 2 + channels;
+        // Shorter output stops the test here, before the minute line is read.
+        ASSERT_GT(lines.size(), firstMinute) << entry.path() << '\n' << result.out;
+        // A wrong count would put some other line at firstMinute.
+        EXPECT_EQ(lines[1], "channels: " + std::to_string(channels)) << entry.path();
         // Both recordings start at 09:59:52, with motion on channel 2 of the D1 recorder (and a
         // sensor on channel 3) and on channel 5 of the CIF recorder.
-        const bool d1 = entry.path().string().find("d1_4ch") != std::string::npos;
-        // The first minute line follows 2 + channels lines: index 2 + 4 = 6 for the D1 recorder
-        // and 2 + 16 = 18 for the CIF one.
-        EXPECT_EQ(lines[d1 ? 6 : 18],
-                  d1 ? "2026-03-14 09:59 FMSF............" : "2026-03-14 09:59 FFFFMFFFFFFFFFFF");
+        EXPECT_EQ(lines[firstMinute],
+                  d1 ? "2026-03-14 09:59 FMSF............" : "2026-03-14 09:59 FFFFMFFFFFFFFFFF")
+            << entry.path();
     }
     EXPECT_GE(folders, 2);
 }
@@ -229,6 +242,8 @@
     media::RecordingFile file;
     ASSERT_EQ(file.Open(folder + "20260131_235959.idx"), media::OpenError::kNone);
     const auto& index = file.index();
+    // Two empty lists would compare equal, and the last check of this test reads the final frame.
+    ASSERT_FALSE(types_.empty()) << "ffprobe listed no pictures";
     ASSERT_EQ(index.frameCount(), types_.size());
     EXPECT_EQ(index.audioCount(), 3u);
     // The audio and motion options name channel 2, and the index reads it back as 1.
@@ -241,6 +256,8 @@
         media::FrameHeader h;
         size_t size = 0;
         ASSERT_TRUE(file.ReadVideo(i, &h, buffer.data(), &size));
+        // counts has a slot for the video kinds 0 to 2 only.
+        ASSERT_TRUE(h.IsVideo()) << "frame " << i << " has kind " << static_cast<int>(h.kind);
         ++counts[h.kind];
         EXPECT_EQ(h.sizeCode(), 1);
         EXPECT_TRUE(h.hasAudio());
